The tests for the inner edge finder only ever use a large rolling sheet, and the case that checks what is left behind covers only edges destroyed before any step. Please also cover the small and late cases: a mesh with no inner edge, a mesh whose only inner edge joins two triangles, and edges that go away after a step, with a new set then made for the same shape. The existing early-destruction case should also confirm that its later step sees no edge map. Levels get replayed and meshes can be tiny, so these cases matter.

The fixture builds its mesh with a fixed call, rollingSheet(120), so a test that uses PhysicsFixture gets the same large sheet. That size suits the first test, because a step that fails to wait for the finder can then catch the map half filled. It says nothing about meshes at the other end of the scale, where the finder has almost no work and has probably finished before the step begins.

The smallest interesting input is a mesh without any inner edge. A single triangle has no neighbour, so a correct result is an edge map with no entries. That is different from having no map at all, and the difference matters: an empty map means the search ran and found nothing, while a null pointer means the shape was never given a result. With the fixed sheet, the fixture offers no way to ask this question.

WatchingWorld can already tell these two outcomes apart. Its entriesAtFirstTest member starts at -1, and the first test compares it with the size of the expected map after one step. For a single triangle the value should be 0 after a step that waited, and it stays at -1 if the shape has no map at that moment. I note that meaning of -1 beside the member, because two tests now rely on it.

The next size up is a 1 × 1 sheet, which is two triangles sharing their diagonal. Here I do not want to write down angles or flags by hand, since those are Bullet's own business. The first test already compares with what btGenerateInternalEdgeInfo records directly on a separate shape, and the same comparison works here. I only require that the reference map has more than 0 entries, so that the comparison cannot pass on two empty maps.

The other gap is about lifetime. The existing second test destroys InnerEdges and SmoothContacts before any step, then checks that getTriangleInfoMap and getWorldUserInfo both return nullptr. The more usual order in a game is the opposite: the edges are found, the world steps, and only afterwards does everything go away. On that path the finder has already been waited for when the destructor runs, which is probably a different branch from the one where the destructor itself has to wait.

A new set of edges on the same shape is worth pinning down for a related reason. The header promises that the shape forgets the edges when they go. As far as I know, Bullet's generator does nothing when the shape already has an info map, so a stale pointer would do more than dangle: it could also stop the next set from being recorded. Running the same sequence twice on one fixture covers both the cleanup and the fresh start, and the second round checks that the map is present and has entries again.

The existing early-destruction test also ends with a step that has no check after it. It shows that the step does not crash, but it does not say what the step saw. Since the map pointer is already nullptr at that point, entriesAtFirstTest must still be -1 after the step, so I check exactly that. It is a small sharpening that uses what the world already records.

To make these meshes available I let the PhysicsFixture constructor take the mesh, with rollingSheet(120) as the default argument. A plain cell count would be simpler, but it could not express a single triangle, since even one cell gives two triangles. Passing 0 cells would give an empty mesh, which is a different case, and I would rather not depend on how Bullet builds a tree over nothing. Tests that declare a fixture without arguments keep the large sheet.

Member order needs some care here. The shape takes mesh.get() in its own initializer, so the mesh member has to be set before the shape is constructed. Members are initialized in declaration order and mesh is declared just above shape, so moving the argument into mesh in the constructor's initializer list is enough. The explicit std::move calls for the utility header, which I include directly.

The step call with its three arguments already stands in both tests, and the new cases need it as well. I give the fixture a small step member that makes the same call, stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f), and use it throughout the tests. The arguments do not change, so the existing tests advance their worlds exactly as before.

Concretely, under the present lines the single triangle cannot be handed to the fixture at all, and the final step of the early-destruction test leaves its -1 unexamined. Under the new lines, the single triangle gives entriesAtFirstTest equal to 0 and a non-null map of size 0. The 1 × 1 sheet gives a map equal to Bullet's in size, flags and angles. In the repeated sequence the map is non-null with entries inside each round and nullptr after it.

I deliberately avoid reading the map before something has waited for the finder. The header says the search runs on its own thread, so looking at the size too early would be a data race in the test itself and would make the result depend on scheduling. Each new case therefore calls wait or takes a step with SmoothContacts in place before it inspects the shape. The new cases use tiny meshes, so they should add little to the running time.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include "BulletVehicle/SmoothEdges.h"
 
 namespace {
@@ -21,13 +22,21 @@
     return mesh;
 }
 
+// One triangle on its own: it has no neighbour, so no inner edge at all.
+std::unique_ptr<btTriangleMesh> loneTriangle()
+{
+    auto mesh = std::make_unique<btTriangleMesh>(true, true);
+    mesh->addTriangle(btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(1, 0, 1));
+    return mesh;
+}
+
 // Notes how far the edge map is at the step's first collision test, the
 // first moment a contact could read it.
 class WatchingWorld : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
     const btBvhTriangleMeshShape* shape = nullptr;
-    int entriesAtFirstTest = -1;
+    int entriesAtFirstTest = -1;  // stays -1 while the shape has no edge map
 
     void performDiscreteCollisionDetection() override
     {
@@ -43,16 +52,19 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     WatchingWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    std::unique_ptr<btTriangleMesh> mesh = rollingSheet(120);
+    std::unique_ptr<btTriangleMesh> mesh;
     btBvhTriangleMeshShape shape{mesh.get(), true, true};
     btRigidBody body{0.0f, nullptr, &shape};
 
-    PhysicsFixture()
+    explicit PhysicsFixture(std::unique_ptr<btTriangleMesh> sheet = rollingSheet(120))
+        : mesh(std::move(sheet))
     {
         world.shape = &shape;
         world.addRigidBody(&body);
     }
     ~PhysicsFixture() { world.removeRigidBody(&body); }
+
+    void step() { world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f); }
 };
 
 void expectSameEdges(const btTriangleInfoMap& found, const btTriangleInfoMap& expected)
@@ -83,9 +95,36 @@
     InnerEdges edges(fixture.shape);
     SmoothContacts contacts(edges, fixture.body, fixture.world);
     EXPECT_TRUE(fixture.body.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    fixture.world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    fixture.step();
     // A step that did not wait for the finder would see part of the map.
     EXPECT_EQ(fixture.world.entriesAtFirstTest, expected.size());
+    ASSERT_NE(fixture.shape.getTriangleInfoMap(), nullptr);
+    expectSameEdges(*fixture.shape.getTriangleInfoMap(), expected);
+}
+
+TEST(InnerEdges, AMeshWithoutInnerEdgesGetsAnEmptyMap)
+{
+    PhysicsFixture fixture(loneTriangle());
+    InnerEdges edges(fixture.shape);
+    SmoothContacts contacts(edges, fixture.body, fixture.world);
+    fixture.step();
+    // Nothing found is still a finished map, not a missing one.
+    EXPECT_EQ(fixture.world.entriesAtFirstTest, 0);
+    ASSERT_NE(fixture.shape.getTriangleInfoMap(), nullptr);
+    EXPECT_EQ(fixture.shape.getTriangleInfoMap()->size(), 0);
+}
+
+TEST(InnerEdges, TheOnlySharedEdgeIsFoundAsBulletRecordsItInPlace)
+{
+    // One cell: two triangles that share their diagonal.
+    PhysicsFixture reference(rollingSheet(1));
+    btTriangleInfoMap expected;
+    btGenerateInternalEdgeInfo(&reference.shape, &expected);
+    ASSERT_GT(expected.size(), 0);
+
+    PhysicsFixture fixture(rollingSheet(1));
+    InnerEdges edges(fixture.shape);
+    edges.wait();
     ASSERT_NE(fixture.shape.getTriangleInfoMap(), nullptr);
     expectSameEdges(*fixture.shape.getTriangleInfoMap(), expected);
 }
@@ -100,5 +139,23 @@
     // Gone before any step: neither the world nor the shape points at it.
     EXPECT_EQ(fixture.shape.getTriangleInfoMap(), nullptr);
     EXPECT_EQ(fixture.world.getWorldUserInfo(), nullptr);
-    fixture.world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    fixture.step();
+    EXPECT_EQ(fixture.world.entriesAtFirstTest, -1);
 }
+
+TEST(InnerEdges, GoneAfterAStepItLeavesTheShapeFreeForANewSet)
+{
+    PhysicsFixture fixture(rollingSheet(1));
+    for (int round = 0; round < 2; ++round) {
+        {
+            InnerEdges edges(fixture.shape);
+            SmoothContacts contacts(edges, fixture.body, fixture.world);
+            fixture.step();
+            ASSERT_NE(fixture.shape.getTriangleInfoMap(), nullptr);
+            EXPECT_GT(fixture.shape.getTriangleInfoMap()->size(), 0);
+        }
+        EXPECT_EQ(fixture.shape.getTriangleInfoMap(), nullptr);
+        EXPECT_EQ(fixture.world.getWorldUserInfo(), nullptr);
+    }
+    fixture.step();
+}
